Standard error that overflows memory during a captured launch-script run waits in a temporary file until the log record is completed. If that file cannot be read back, the log loses the rest of standard error and says nothing, because the closing warning counts only bytes the file refused to take. Bytes that cannot be read back should count in that warning too. One unreadable spot should not cost what follows it: copying should resume after it, with a line in the record giving the gap's size. If reads keep failing, copying may stop, with the remainder counted.

The weakness is in the second half of the temporary file's life. `holdError` is careful about writing: when `writeAll` returns fewer bytes than it was given, the difference goes into `m_errorDropped`, and `finish` turns that number into a warning. `writeHeldError` has no such care about reading. If `lseek` does not return 0, it returns at once. If `read` fails with anything but `EINTR`, the loop condition is false and the function ends as if it had reached the end of the file.

In both cases the record looks complete. `finish` appends the final line break, finds `m_errorDropped` at 0, and logs no warning. The end of standard error is usually where a failing script says why it failed, so a log that silently stops before it misleads whoever reads it.

A concrete case shows the loss. Suppose a run prints 200000 bytes of standard error. The first 65536 stay in `m_heldError` and the other 134464 go to the file, which takes them all. Suppose also that the page at file offset 69632 cannot be read. The present loop reads 65536 bytes, then probably a short 4096 up to the bad page, and then gets -1. The log receives 65536 + 69632 = 135168 bytes, the remaining 64832 are missing, and there is no warning because nothing was dropped on the way in.

With the new lines, the same run copies the same 69632 bytes from the file and then fails once at offset 69632. The next read starts 4096 bytes later, at 73728, and returns the remaining 60736 bytes. Before them the log gets a line saying that 4096 bytes of standard error could not be read back, and the closing warning reports 4096 more bytes that could not be kept. Only the bad page is lost, and the reader can see where it was.

For the count, I first think about measuring the file's length before copying and comparing it with what comes back. That adds another system call whose own failure would need an answer, and the case where `lseek` fails today shows why I do not want the count to rest on one. A separate counter of spilled bytes would need a new member, and the class declaration is not part of this work.

`m_errorDropped` can carry the information alone if its meaning shifts slightly. `holdError` adds the whole overflow to it as soon as it does not fit in memory, and `writeHeldError` subtracts what `copyToLog` really passed on. Whatever is left is missing from the log, whether the file refused it or could not return it. The count is exact without asking the system for the file's size, and it stays exact when nothing at all can be read.

The cases that already work must keep their numbers. Take a full `m_heldError` and one chunk with 34464 bytes of overflow, of which the file takes 20480. The present code computes `count - spilled` and records 13984. The new code records 34464 and later subtracts the 20480 bytes it copies, which again gives 13984. The warning text stays the same, so anything that matches on it still matches.

I replace `lseek` and `read` with `pread` at an explicit offset. The rewind then disappears as a step that can fail, and moving past an unreadable spot is just an addition to `offset`. A small `readAt` repeats a read interrupted by a signal, as the old loop did. It keeps the two other outcomes apart: 0 means the end of the file and -1 means that this place cannot be read. The old condition treated those two alike, and that is the root of the silent loss.

After a failed read I skip 4096 bytes rather than a whole block of 65536. A large read that meets a bad page usually returns the good pages before it first, so the failing read tends to start at the bad page itself. Skipping a whole block there would throw away up to 61440 readable bytes. The price is more attempts over a long bad stretch, which is why the attempts need a limit.

That limit is 16 failed reads in a row, which covers 65536 bytes. Without it, a dying disk could hold the launcher for a long time, since each failed read may wait for the device to time out, and the log is only a diagnostic aid. A successful read sets the counter back to 0, so scattered bad spots do not add up to an early stop. When the limit is reached, the rest of the file is not tried and therefore stays in the count.

The line inside the record is written only when readable bytes follow the gap. Without it, the text before and after the hole would run together and could read as one message. Adjacent failures add up in `gap`, so a stretch of three bad pages gives one line with 12288 rather than three lines. A gap at the end gets no line of its own. Nothing follows it that could be misread, the closing warning covers it, and its exact size is unknown at that point because the last skip may pass the end of the file.

The subtraction brings one hazard. If `writeHeldError` ran a second time on the same file, it would subtract the same bytes again and the unsigned counter would wrap around. The launch-script run calls `finish` once as far as I know, but I do not want the arithmetic to depend on that. So the file is closed with `m_spill.reset()` right after copying, and a later call finds it not open and leaves the counter alone. This also gives the disk space back a little earlier.

The order of the record does not change. The part held in memory still comes first, the file's bytes follow, then the final line break, and the warning last. When every read succeeds, no gap line appears and the log receives the same bytes as today. I also update the file's opening comment, since it says that only the bytes the file could not take are counted.

A test should first pin the ordinary paths: overflow that comes back whole with no warning, and a file that takes only part, for instance under a file size limit, with the same count as now. For reading, a test can put a write-only descriptor over the temporary file's number before `finish`. Every `pread` then fails, and the warning should report the full overflow, for example 134464 for the run above. A gap in the middle is harder to provoke without a special device, so that case may have to rest on review.

@@ -3,8 +3,9 @@
  * each go to the caller's strings. When logging was on at construction, everything also goes to
  * the log as one record: take writes the header on the first bytes and passes standard output
  * straight through. Standard error is held in memory, then in an unnamed temporary file, until
- * finish (or the destructor, when finish never ran) writes it after the output part; bytes the
- * file could not take are counted in a warning.
+ * finish (or the destructor, when finish never ran) writes it after the output part. A stretch the
+ * file cannot give back is skipped, with a line in its place when more text follows. The bytes
+ * that the file could not take or give back are counted in a warning.
  */
 #include "launchscript/CapturedRunLog.h"
 
@@ -21,6 +22,12 @@
 
 const char kRecordStart[] = "Output from the launch script execution\nStdOut:\n";
 const char kErrorPart[] = "\nErrOut:\n";
+
+// How far past a failed read of the temporary file the next read starts.
+const off_t kSkippedBytes = 4096;
+// The failed reads in a row after which the rest of the file is given up: a failing disk can take
+// long over each of them, and the log is not worth holding up the run.
+const int kMaxFailedReads = 16;
 
 // Appends to text at most what keeps its part of this run within limit; *kept counts it.
 void keep(SString& text, size_t& kept, const char* bytes, size_t count) {
@@ -50,6 +57,55 @@
         done += static_cast<size_t>(written);
     }
     return done;
+}
+
+// One read at offset, repeated when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, -1 when this place cannot be read.
+ssize_t readAt(int fd, char* bytes, size_t count, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, bytes, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Stands in the record for missing bytes, so that the text on both sides does not read as one.
+void logGap(off_t missing) {
+    SString mark = concat("\n(", convertToString(static_cast<long>(missing)),
+                          " bytes of standard error could not be read back)\n");
+    Log::appendToLog(mark.c_str(), mark.size());
+}
+
+// Copies the file to the log from its start, passing over what cannot be read. Returns the number
+// of the file's bytes that were copied.
+unsigned long long copyToLog(int fd) {
+    std::vector<char> block(CapturedRunLog::kKeptBytes);
+    unsigned long long copied = 0;
+    off_t offset = 0;
+    off_t gap = 0;
+    int failedReads = 0;
+    while (failedReads < kMaxFailedReads) {
+        ssize_t got = readAt(fd, block.data(), block.size(), offset);
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            ++failedReads;
+            gap += kSkippedBytes;
+            offset += kSkippedBytes;
+            continue;
+        }
+        failedReads = 0;
+        // Only a gap with text after it is marked; the warning of finish covers one at the end.
+        if (gap > 0) {
+            logGap(gap);
+            gap = 0;
+        }
+        Log::appendToLog(block.data(), static_cast<size_t>(got));
+        copied += static_cast<unsigned long long>(got);
+        offset += got;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
     Log::appendToLog(kErrorPart, sizeof kErrorPart - 1);
     writeHeldError();
     Log::appendToLog("\n", 1);
+    // By now only the bytes that the file could not take or give back are still counted.
     if (m_errorDropped > 0) {
         Log::logMessage(concat("(", convertToString(static_cast<long>(m_errorDropped)),
                                " more bytes of standard error could not be kept for the log)"),
@@ -142,26 +199,22 @@
         }
         m_spillFailed = !m_spill.isOpen();
     }
-    size_t spilled = m_spillFailed ? 0 : writeAll(m_spill.get(), bytes, count);
-    if (spilled < count) {
+    // All of the overflow counts as dropped until writeHeldError has copied it to the log: a byte
+    // that the file took may still fail to come back.
+    m_errorDropped += count;
+    if (!m_spillFailed && writeAll(m_spill.get(), bytes, count) < count) {
         // What reached the file is still copied; the rest is only counted.
         m_spillFailed = true;
-        m_errorDropped += count - spilled;
     }
 }
 
 void CapturedRunLog::writeHeldError() {
     Log::appendToLog(m_heldError.c_str(), m_heldError.size());
-    // Writes left the offset at the end; without rewinding, nothing would be read back.
-    if (!m_spill.isOpen() || lseek(m_spill.get(), 0, SEEK_SET) != 0) {
-        return;
-    }
-    std::vector<char> block(kKeptBytes);
-    ssize_t got;
-    while ((got = read(m_spill.get(), block.data(), block.size())) > 0 ||
-           (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            Log::appendToLog(block.data(), static_cast<size_t>(got));
-        }
-    }
-}
+    if (!m_spill.isOpen()) {
+        return;
+    }
+    // holdError counted every byte of the file; those copied now are not missing after all.
+    m_errorDropped -= copyToLog(m_spill.get());
+    // Closed at once, so that the same bytes can never be subtracted twice.
+    m_spill.reset();
+}
